Several output checks in the deck tests take a single peak over both sides of the stereo output, so they pass even when one side is silent. The levels test expects 64 for both readings, so it also passes if right and left come back swapped, and the pan test never pans to the right. Please check left and right separately in the basic playback, piped WAV, and pan and volume tests. Also cover a deck panned fully right, and the level readings of a file that sounds on the left side only. The existing expectations must stay at least as strict.

The weakness starts in `Peak`, which keeps the largest absolute value of the whole buffer. `Render` returns interleaved stereo, so `Peak` answers "how loud is the louder side" and says nothing about the other one. That is the right question when a test expects silence, because a zero maximum means that both sides are zero. It is too weak a question when a test expects sound.

A small buffer shows the difference. For two frames `{0.5, 0, -0.5, 0}`, `Peak` returns 0.5, and `EXPECT_NEAR(..., 0.5, 0.01)` passes although the right side is dead. Measured by side, the same buffer gives left 0.5 and right 0, so a check that expects 0.5 on both sides fails as it should. The first playback test and the piped WAV test both have this blind spot today, and both play a two-channel tone.

The pan test already knows how to separate the sides, but it does so in a loop written inside the test. After `SetVolume(50)` it falls back to `Peak`, so the 0.25 could come from either side. A volume change that reset the pan would put 0.25 on both sides, and the present line would still pass. I want that block measured by side as well, with 0.25 on the left and nothing on the right.

The loop therefore moves into a helper, `PeakBySide`, which returns a small `Sides` struct with named members. I prefer named members to a `std::pair` because `GetLevels` already returns its pair with right first, and a second unnamed pair in the opposite order would invite the very mix-up that I want the tests to catch. `Peak` stays for the checks that expect silence or that only ask whether something sounds.

The pan test also covers only one direction. A deck that ignored positive pan values would pass it. I add the second deck, panned to 100 before its file is opened, in the same way as the first deck is panned to -100. At that point the first deck is still playing on the left at volume 50, so the mix should read 0.25 on the left and 0.5 on the right. These numbers pin three things at once: pan 100 reaches the right side, it leaves the left side clear, and the volume of one deck does not affect the other.

I render 20 ms before measuring that mix, as the test already does after `SetVolume`. The audio library ramps volume and pan changes over a few milliseconds, so the extra block keeps any transient out of the measured one. About 170 ms have been rendered by then and 70 ms more follow, which stays well inside the 1 second tone of the first deck.

The levels test has a different gap. It unpacks `GetLevels` into `right` and `left` and expects 64 for each. If the deck returned left first, the pair would still be (64, 64), and nothing would fail. Only unequal sides can confirm the order, which the interface of the deck documents as right, then left.

One way to get unequal sides is to pan the deck and read the levels. I avoid that because the levels would then depend on whether they are taken before or after the pan is applied, and the test would pin that detail by accident. A file whose right channel is silent has unequal sides whichever way the meter is placed. With it the expected pair is (0, 64), while a swapped implementation would give (64, 0) and fail both expectations.

To make such a file I rewrite a normal tone in place with `SilenceRight`. `Tone` writes a 16-bit stereo WAV, so each frame is four bytes and the right sample is the last two of them. The samples begin eight bytes after the start of the `data` tag, four for the tag and four for the chunk size. The alternative is to pass extra filter arguments to ffmpeg through the `codec` field of `ToneSpec`, but those could clash with whatever `makeTone` already passes, which I would have to check first. Editing the bytes uses only `readWholeFile` and `writeFile`, which these tests already use.

`SilenceRight` returns a string, so it cannot use gtest's `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_TRUE` and `EXPECT_NE` instead. If the file cannot be read, the buffer is empty, the loop has nothing to visit, and the failure is still recorded against the running test.

The left-only tone keeps the frequency of the existing one, `44100.0 / 1024 * 40`. Its left samples should then be the same as those that already read exactly 64, so rounding in the meter cannot turn the new expectation into 63. I play it on `deckB_`, because the `GetSpectrum` call that follows reads `deck_`. That deck goes on playing its own two-sided tone, and 200 ms into a 1 second file it is far from its end.

For tolerances, I keep 0.01 around every non-zero peak and the 0.4 floor in the piped test, now applied to each side. The silent right side of the first deck stays an exact comparison with `0.0f`, also after the volume change, because a side with no gain should contribute nothing at any volume. No check becomes looser: where a combined peak disappears, two checks by side take its place, and together they imply the old one.

@@ -33,6 +33,38 @@
     return p;
 }
 
+// One value for each side of the stereo output.
+struct Sides {
+    float left = 0;
+    float right = 0;
+};
+
+// Largest absolute sample value of each side, so that a silent side cannot hide behind the other.
+Sides PeakBySide(const std::vector<float>& out) {
+    Sides p;
+    // The output is read as interleaved pairs: even indexes are left and odd indexes are right.
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        p.left = std::max(p.left, std::fabs(out[i]));
+        p.right = std::max(p.right, std::fabs(out[i + 1]));
+    }
+    return p;
+}
+
+// Zeroes the right channel of a 16-bit stereo WAV file in place and returns its path.
+std::string SilenceRight(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(base::readWholeFile(file, bytes));
+    const std::size_t data = bytes.find("data");
+    EXPECT_NE(data, std::string::npos);
+    // The samples follow the "data" tag and its 4-byte size. A frame is 2 bytes left, 2 right.
+    for (std::size_t i = data + 8; i + 3 < bytes.size(); i += 4) {
+        bytes[i + 2] = '\0';
+        bytes[i + 3] = '\0';
+    }
+    noctiva::test::writeFile(file, bytes);
+    return file;
+}
+
 TEST_F(DeckFixture, PlaysAFileAndReportsPositionLengthAndState) {
     const std::string file = Tone("a.wav", 2.0);
     deck_->PlayFile(file);
@@ -41,8 +73,10 @@
     EXPECT_STREQ(StateName(deck_->GetState()), "play");
     EXPECT_EQ(deck_->GetLength(), 2000);
     EXPECT_EQ(deck_->GetFileName(), file);
-    // The tone peaks at 0.5. After rendering 250 ms the position reads exactly 250.
-    EXPECT_NEAR(Peak(Render(250)), 0.5, 0.01);
+    // The tone peaks at 0.5 on both sides. After rendering 250 ms the position reads exactly 250.
+    const Sides peak = PeakBySide(Render(250));
+    EXPECT_NEAR(peak.left, 0.5, 0.01);
+    EXPECT_NEAR(peak.right, 0.5, 0.01);
     EXPECT_EQ(deck_->GetPosition(), 250);
     deck_->SetPosition(1500);
     EXPECT_EQ(deck_->GetPosition(), 1500);
@@ -123,7 +157,9 @@
     EXPECT_EQ(deck_->GetState(), kStatePlay);
     // By 940 ms the tone is still sounding, and 10 ms more reaches the 50 ms early end, as for a
     // normal file.
-    EXPECT_GT(Peak(Render(440)), 0.4f);
+    const Sides tail = PeakBySide(Render(440));
+    EXPECT_GT(tail.left, 0.4f);
+    EXPECT_GT(tail.right, 0.4f);
     deck_->CheckEnd();
     EXPECT_EQ(deck_->GetState(), kStatePlay);
     Render(10);
@@ -253,23 +289,27 @@
 TEST_F(DeckFixture, PanAndVolumeApplyToTheStream) {
     deck_->SetPan(-100);
     deck_->PlayFile(Tone("a.wav", 1.0));
-    const auto out = Render(100);
-    float left = 0, right = 0;
-    // The output is read as interleaved pairs: even indexes are left and odd indexes are right.
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left = std::max(left, std::fabs(out[i]));
-        right = std::max(right, std::fabs(out[i + 1]));
-    }
+    const Sides full = PeakBySide(Render(100));
     // Pan -100 sends the full 0.5 peak left and nothing right.
-    EXPECT_NEAR(left, 0.5, 0.01);
-    EXPECT_EQ(right, 0.0f);
+    EXPECT_NEAR(full.left, 0.5, 0.01);
+    EXPECT_EQ(full.right, 0.0f);
     EXPECT_EQ(deck_->GetPan(), -100);
     deck_->SetVolume(50);
     // A 20 ms render comes between SetVolume and the measured block.
     Render(20);
     EXPECT_EQ(deck_->GetVolume(), 50);
-    // Volume 50 halves the 0.5 peak to 0.25.
-    EXPECT_NEAR(Peak(Render(50)), 0.25, 0.01);
+    // Volume 50 halves the 0.5 peak to 0.25 and leaves the pan as it is.
+    const Sides half = PeakBySide(Render(50));
+    EXPECT_NEAR(half.left, 0.25, 0.01);
+    EXPECT_EQ(half.right, 0.0f);
+    // A second deck panned right fills the other side; each deck keeps its own pan and volume.
+    deckB_->SetPan(100);
+    deckB_->PlayFile(Tone("b.wav", 1.0));
+    Render(20);
+    const Sides both = PeakBySide(Render(50));
+    EXPECT_NEAR(both.left, 0.25, 0.01);
+    EXPECT_NEAR(both.right, 0.5, 0.01);
+    EXPECT_EQ(deckB_->GetPan(), 100);
 }
 
 TEST_F(DeckFixture, LevelsAndSpectrumFollowThePlayingDeck) {
@@ -288,6 +328,13 @@
     std::tie(right, left) = deck_->GetLevels();
     EXPECT_EQ(left, 64);
     EXPECT_EQ(right, 64);
+    // Equal readings cannot show which side comes first, so the other deck plays the same tone on
+    // the left side only.
+    deckB_->PlayFile(SilenceRight(Tone("left.wav", 1.0, 44100.0 / 1024 * 40)));
+    Render(100);
+    std::tie(right, left) = deckB_->GetLevels();
+    EXPECT_EQ(left, 64);
+    EXPECT_EQ(right, 0);
     deck_->GetSpectrum(spectrum);
     EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 40);
     // The top bin stays empty for this tone.
